Most of the printk tests check only how many records were written and what their text is. A record stored at the wrong level, or with a gap in its sequence number, can pass unnoticed. The concurrent test never looks at the text, so a garbled line would pass too. Please make the tests that read back printed records check level, text and sequence number together. Also cover the pr_ macros from pr_emerg to pr_info, the compiled-out pr_devel and pr_debug, and reading the log from a mark taken partway through.

The tests that print something and read it back each pick a few fields of `sim::LogRecord` to compare. `NoNewline_IsStillOneRecordAndNextLineIsNew` checks the texts and that the two sequence numbers are adjacent, but not that `pr_err` gives level 3 and `pr_info` gives level 6. The capacity test checks the record count and two texts and nothing else. The test with another task never asks at what level the orphaned continuation is stored.

The cause is the way the checks are written. Each field needs its own `EXPECT_EQ` on `recs[0]` or `recs[1]`, after an `ASSERT_EQ` on the size that guards the indexing. That is four or five lines for two records, so it is natural to stop once the field that gives the test its name has been checked. The remaining fields are left unchecked.

I want a single comparison that covers the whole list of records. The fixture gets a type `Lines`, a vector of tuples holding the sequence number, the level and the text, and a static `lines_since` that builds it from `sim::log_records_since`. A short `lines()` passes `mark_`. One `EXPECT_EQ` against a literal list then checks the count, the order and all three fields, and GoogleTest can print both lists when they differ.

The sequence number is stored relative to the mark. Its absolute value depends on what was logged since boot and on which tests ran earlier, so a literal could not name it. Less the mark, the first record of a test is 0 and the next is 1. This is also stricter than comparing neighbours, because it ties the first record to what `sim::log_next_seq()` announced.

The other obvious way is a helper function that takes the expected records and does the assertions itself. I decide against it because a failure would then be reported at a line in the helper, and an `ASSERT_EQ` in there would leave only the helper and not the test. Adding an `operator==` for `sim::LogRecord` does not suit either, since it would pull in the timestamp, which most of these tests have no reason to know. Returning plain values keeps each assertion in the test it belongs to.

Take the capacity test as an example. With a capacity of 10, it prints "aaaa", "bbbb" and "cccc", and today it accepts any two records with the texts "bbbb" and "cccc". If dropping "aaaa" made the log renumber the survivors as 0 and 1, those checks would still pass. The new expectation is `{1, LOGLEVEL_INFO, "bbbb"}` and `{2, LOGLEVEL_INFO, "cccc"}`, so renumbering fails. I also expect `sim::log_records()` to hold exactly two records, because the oldest go first and anything older than "aaaa" must have gone before it.

The concurrent test has the largest gap. It counts 800 records and checks that their sequence numbers are consecutive, but it never reads a text. Suppose two threads shared a formatting buffer and "t1 line 7" were stored twice while "t2 line 9" went missing. The count and the numbering would both still be right, and the present lines would pass.

For that test I keep a counter per thread and require each record to be the next expected line of one of the threads. A repeated "t1 line 7" then matches no thread, because thread 1 is already waiting for line 8, and the assertion prints the offending text. The interleaving between threads stays free, as it must, while the order within one thread is fixed, because each thread finishes one `pr_info` before it starts the next. Comparing against the expected text is simpler than parsing the record, and it also catches trailing rubbish that a `sscanf` would ignore.

The levels of the `pr_` macros need a test of their own. The table in the levels test feeds `KERN_` prefixes through `%s`, so it shows that `printk` reads a prefix, not that `pr_crit` or `pr_notice` supplies the right one. The new test calls the seven macros from `pr_emerg` to `pr_info` once each, with an argument, and expects levels 0 to 6 in order. I name the levels with the `LOGLEVEL_` constants from the printk header, which read better than bare digits in a list that also holds sequence offsets.

`pr_devel` and, without `DEBUG`, `pr_debug` expand to `no_printk`, which yields 0 and puts the `printk` call behind `if (0)`. The consequences worth pinning are that the result is 0, that the arguments are not evaluated, and that the log is not touched. I place both calls between an open `pr_info("open")` and a `pr_cont(" closed\n")`, so that a stray record would also break the continuation. The `pr_debug` check sits under `#ifndef DEBUG`, since a build that defines `DEBUG` rightly prints there.

I leave the `printk_once` family out. Its flag is a static at the call site, so a test of it would pass on the first round and fail on the second when the binary runs with `--gtest_repeat`. The tests here take a fresh mark in `SetUp` and can be repeated, and I want the new ones to share that property.

The log readers are thinly covered as well. A test with a mark taken after the first of three records shows that `sim::log_records_since` and `sim::log_texts_since` start at exactly the second record. It also shows that a mark equal to the next sequence number gives nothing, and that the last entry of `sim::log_records()` is the newest record. An off-by-one in the comparison would return "one" as well or lose "two", and either result fails.

A few expectations follow from existing checks and are simply made explicit. In the timestamp test, three prints give two records and "c" is closed by its own newline, so the first text must be "ab". For the long text, I compare against 989 `x` characters, which covers the old size check and the content too. The level of the other task's continuation is an inference: it has no open record of its own, so it should get `MESSAGE_LOGLEVEL_DEFAULT`, as the orphan in the continuation test does.

None of the existing checks may become weaker. Where `recs.size()` was asserted, the list comparison fails on any other length, and the sequence check in `Clear_EmptiesLogButKeepsSequence` survives as `next - mark_` next to the size check on `sim::log_records()`. The timestamp test still needs real records for `ts_ns`, so it keeps `since()` and uses `ASSERT_EQ` on the list before it indexes. The only new include is `<tuple>`.

@@ -2,6 +2,7 @@
 // newline, the bounded log and the dmesg formats.
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     void TearDown() override { sim::log_set_capacity(size_t(1) << 17); }
 
     std::vector<sim::LogRecord> since() { return sim::log_records_since(mark_); }
+
+    // Records as (sequence number less the mark, level, text). Comparing whole lists checks the
+    // count, the order and every field but the timestamp at once.
+    using Lines = std::vector<std::tuple<uint64_t, int, std::string>>;
+
+    static Lines lines_since(uint64_t mark) {
+        Lines out;
+        for (const sim::LogRecord &rec : sim::log_records_since(mark))
+            out.emplace_back(rec.seq - mark, rec.level, rec.text);
+        return out;
+    }
+    Lines lines() { return lines_since(mark_); }
 
     uint64_t mark_ = 0;
 };
@@ -44,28 +57,56 @@
     for (const auto &c : cases) {
         uint64_t mark = sim::log_next_seq();
         printk("%sm", c.prefix);
-        std::vector<sim::LogRecord> recs = sim::log_records_since(mark);
-        ASSERT_EQ(recs.size(), 1u) << "level " << c.level;
-        EXPECT_EQ(recs[0].level, c.level);
-        EXPECT_EQ(recs[0].text, "m");
+        EXPECT_EQ(lines_since(mark), (Lines{{0, c.level, "m"}}));
     }
     // An unknown prefix is text.
+    uint64_t mark = sim::log_next_seq();
     printk(
         "\001"
         "x"
         "text\n");
     // The trailing newline is not stored, and an unknown prefix leaves the record at the default
     // level.
-    EXPECT_EQ(since().back().text, "\001xtext");
-    EXPECT_EQ(since().back().level, MESSAGE_LOGLEVEL_DEFAULT);
+    EXPECT_EQ(lines_since(mark), (Lines{{0, MESSAGE_LOGLEVEL_DEFAULT, "\001xtext"}}));
 }
 
 TEST_F(PrintkTest, Printk_FormatsAndReturnsTextLength) {
     // 8 is the length of the stored text "value=42". Neither the level prefix nor the newline is
     // counted.
     EXPECT_EQ(printk(KERN_INFO "%s=%d\n", "value", 42), 8);
-    ASSERT_EQ(since().size(), 1u);
-    EXPECT_EQ(since()[0].text, "value=42");
+    EXPECT_EQ(lines(), (Lines{{0, LOGLEVEL_INFO, "value=42"}}));
+}
+
+// Each macro stores its message at the level it is named after.
+TEST_F(PrintkTest, PrMacros_StoreTheirOwnLevel) {
+    pr_emerg("emerg %d\n", 0);
+    pr_alert("alert %d\n", 1);
+    pr_crit("crit %d\n", 2);
+    pr_err("err %d\n", 3);
+    pr_warn("warn %d\n", 4);
+    pr_notice("notice %d\n", 5);
+    pr_info("info %d\n", 6);
+    const Lines want = {
+        {0, LOGLEVEL_EMERG, "emerg 0"},   {1, LOGLEVEL_ALERT, "alert 1"},
+        {2, LOGLEVEL_CRIT, "crit 2"},     {3, LOGLEVEL_ERR, "err 3"},
+        {4, LOGLEVEL_WARNING, "warn 4"},  {5, LOGLEVEL_NOTICE, "notice 5"},
+        {6, LOGLEVEL_INFO, "info 6"},
+    };
+    EXPECT_EQ(lines(), want);
+}
+
+// pr_devel and, without DEBUG, pr_debug are compiled out: they give 0, do not evaluate their
+// arguments and leave the open record open.
+TEST_F(PrintkTest, CompiledOutMacros_DoNotTouchTheLog) {
+    int evaluated = 0;
+    pr_info("open");
+    EXPECT_EQ(pr_devel("devel %d\n", ++evaluated), 0);
+#ifndef DEBUG
+    EXPECT_EQ(pr_debug("debug %d\n", ++evaluated), 0);
+#endif
+    pr_cont(" closed\n");
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(lines(), (Lines{{0, LOGLEVEL_INFO, "open closed"}}));
 }
 
 // pr_cont appends to the record left open by a print without a newline, and the newline closes it.
@@ -75,13 +116,12 @@
     pr_cont(" more");
     pr_cont(" end\n");
     pr_cont("orphan\n");
-    std::vector<sim::LogRecord> recs = since();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].text, "perflock_exception cant copy_from_userbuf more end");
-    EXPECT_EQ(recs[0].level, 3);
-    // A continuation with nothing open starts a record at the default level.
-    EXPECT_EQ(recs[1].text, "orphan");
-    EXPECT_EQ(recs[1].level, MESSAGE_LOGLEVEL_DEFAULT);
+    const Lines want = {
+        {0, LOGLEVEL_ERR, "perflock_exception cant copy_from_userbuf more end"},
+        // A continuation with nothing open starts a record at the default level.
+        {1, MESSAGE_LOGLEVEL_DEFAULT, "orphan"},
+    };
+    EXPECT_EQ(lines(), want);
 }
 
 // A record without a newline is still kept. The next printk that is not a continuation starts a
@@ -89,11 +129,8 @@
 TEST_F(PrintkTest, NoNewline_IsStillOneRecordAndNextLineIsNew) {
     pr_err("first without newline");
     pr_info("second\n");
-    std::vector<sim::LogRecord> recs = since();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].text, "first without newline");
-    EXPECT_EQ(recs[1].text, "second");
-    EXPECT_EQ(recs[1].seq, recs[0].seq + 1);
+    EXPECT_EQ(lines(), (Lines{{0, LOGLEVEL_ERR, "first without newline"},
+                              {1, LOGLEVEL_INFO, "second"}}));
 }
 
 // The open record belongs to sh. The continuation comes from a different task, made current by
@@ -106,10 +143,9 @@
         pr_cont(" from other\n");
     }
     sim::task_exit(other);
-    std::vector<sim::LogRecord> recs = since();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].text, "open");
-    EXPECT_EQ(recs[1].text, " from other");
+    // The other task has nothing open, so its record gets the default level, not that of "open".
+    EXPECT_EQ(lines(), (Lines{{0, LOGLEVEL_INFO, "open"},
+                              {1, MESSAGE_LOGLEVEL_DEFAULT, " from other"}}));
 }
 
 TEST_F(PrintkTest, Timestamp_FromMonotonicClockAtFirstPrint) {
@@ -118,8 +154,8 @@
     sim::time_advance(1500000000ULL);
     pr_cont("b\n");
     pr_info("c\n");
+    ASSERT_EQ(lines(), (Lines{{0, LOGLEVEL_INFO, "ab"}, {1, LOGLEVEL_INFO, "c"}}));
     std::vector<sim::LogRecord> recs = since();
-    ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].ts_ns, t0);
     EXPECT_EQ(recs[1].ts_ns, t0 + 1500000000ULL);
 }
@@ -142,9 +178,8 @@
 TEST_F(PrintkTest, LongText_CutToTheRecordLimit) {
     std::string big(2000, 'x');
     printk(KERN_INFO "%s\n", big.c_str());
-    ASSERT_EQ(since().size(), 1u);
     // LOG_LINE_MAX less the NUL and the two bytes of the level prefix.
-    EXPECT_EQ(since()[0].text.size(), 1024u - 32u - 1u - 2u);
+    EXPECT_EQ(lines(), (Lines{{0, LOGLEVEL_INFO, std::string(1024u - 32u - 1u - 2u, 'x')}}));
 }
 
 // With capacity 10, only the two newest of three records remain. The oldest is dropped so the
@@ -154,10 +189,9 @@
     pr_info("aaaa\n");
     pr_info("bbbb\n");
     pr_info("cccc\n");
-    std::vector<sim::LogRecord> recs = since();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].text, "bbbb");
-    EXPECT_EQ(recs[1].text, "cccc");
+    // The survivors keep their sequence numbers, and nothing older than "aaaa" outlives it.
+    EXPECT_EQ(lines(), (Lines{{1, LOGLEVEL_INFO, "bbbb"}, {2, LOGLEVEL_INFO, "cccc"}}));
+    EXPECT_EQ(sim::log_records().size(), 2u);
 }
 
 // log_clear removes the stored records but does not reset the sequence. The first record after it
@@ -169,7 +203,21 @@
     EXPECT_TRUE(sim::log_records().empty());
     pr_info("after\n");
     ASSERT_EQ(sim::log_records().size(), 1u);
-    EXPECT_EQ(sim::log_records()[0].seq, next);
+    EXPECT_EQ(lines(), (Lines{{next - mark_, LOGLEVEL_INFO, "after"}}));
+}
+
+// A mark taken between two records selects exactly the records after it, and the next sequence
+// number selects none.
+TEST_F(PrintkTest, Readers_StartAtTheMark) {
+    pr_notice("one\n");
+    uint64_t mid = sim::log_next_seq();
+    pr_err("two\n");
+    pr_info("three\n");
+    EXPECT_EQ(lines_since(mid), (Lines{{0, LOGLEVEL_ERR, "two"}, {1, LOGLEVEL_INFO, "three"}}));
+    EXPECT_EQ(sim::log_texts_since(mark_), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(sim::log_texts_since(mid), (std::vector<std::string>{"two", "three"}));
+    EXPECT_TRUE(sim::log_texts_since(sim::log_next_seq()).empty());
+    EXPECT_EQ(sim::log_records().back().seq, sim::log_next_seq() - 1);
 }
 
 // 4 threads each print 200 lines, giving 800 records. Consecutive sequence numbers show that no
@@ -184,10 +232,22 @@
         });
     for (std::thread &th : threads)
         th.join();
-    std::vector<sim::LogRecord> recs = since();
-    ASSERT_EQ(recs.size(), size_t(kThreads * kLines));
-    for (size_t i = 1; i < recs.size(); i++)
-        EXPECT_EQ(recs[i].seq, recs[i - 1].seq + 1);
+    const Lines got = lines();
+    ASSERT_EQ(got.size(), size_t(kThreads * kLines));
+    // Each record must be the next line of one of the threads, so every line is whole and each
+    // thread's lines are in the order it printed them.
+    std::vector<int> next(kThreads, 0);
+    uint64_t want_seq = 0;
+    for (const auto &[seq, level, text] : got) {
+        EXPECT_EQ(seq, want_seq++);
+        EXPECT_EQ(level, LOGLEVEL_INFO);
+        int t = 0;
+        while (t < kThreads && text != "t" + std::to_string(t) + " line " + std::to_string(next[t]))
+            t++;
+        ASSERT_LT(t, kThreads) << "not the next line of any thread: " << text;
+        next[t]++;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
